The schedule tests for focus and resume events vary the event kind and the age of the last completed check. They do not cover the ten-minute wait after an attempt or updates being switched off. It is also untested what a failed focus check does to later events and to `ota_check`, and what survives a restart. A regression there could make a device ask a failing host on every window focus. Please cover these cases, including the limits of both waits to within a second, and keep every existing check at least as strict.

An unforced update check has two conditions. `check_due` is documented as six hours since the last completed check and ten minutes since the last attempt, with `kCheckInterval` at 21600 seconds and `kRetrySpacing` at 600. The table in `FocusAndResumeStartACheckOnlyWhenDue` varies only the event and `last_check_ago`. Each case builds its state with a plain `new_state()`, so `last_attempt` starts at 0 and the ten-minute condition is always met before the first event.

The gap matters most when the host is failing. A failed check is not a completed one, so the six-hour wait gives no protection afterwards, and only the attempt time stops the next event from asking again. Windows gain focus far more often than the worker wakes up. If the event path lost the ten-minute test, every focus during an outage would send another request, and this table would still pass.

The table is the natural place for the simple cases. I give `Case` two more members with default initialisers, `last_attempt_ago` and `updates_on`, so the five existing rows stay exactly as they are. An age of 0 means that nothing was attempted in this process, which matches the initial value of `PluginState::last_attempt`. The loop stores the attempt time before setup, and `new_state` takes a third parameter that it copies into `PluginSettings::enabled`. That parameter defaults to true, so calls with two arguments or none behave as before.

Take a row whose last completed check is 100000 seconds old and whose last attempt is 300 seconds old. The present table cannot express it: the nearest row is the overdue resume, which has no attempt and expects a request. With the new member the row expects no request, because 300 is below 600. The same check age with an attempt 660 seconds old expects one request, which shows that the attempt time holds a check back only for a while.

Another new row has a completed check five hours ago and an attempt 660 seconds ago, and it expects no request. Without it, an implementation that accepted either condition instead of requiring both could go unnoticed at this spot. The row with updates off is overdue in every other respect, so only the setting can explain the missing request.

These rows use the wall clock, so they cannot sit close to a limit without becoming fragile. For the limits I call `check_due` directly with a `CheckContext` whose `now` is fixed at 2000000000. A last check `kCheckInterval - 1` seconds before that instant is not due, and one exactly `kCheckInterval` seconds before it is due. The existing focus row at 21600 seconds already expects a request, so the six-hour limit is inclusive.

For the ten-minute limit I test `kRetrySpacing - 1` and `kRetrySpacing + 1`, but not 600 itself. Neither the description of `check_due` nor an existing expectation settles that exact second, and a test should not turn a guess into a rule. The service is set up before `check_due` is called, so the context has a known OTA directory like the running plugin. The test writes `last_check` under `state_mutex`, as `PluginState` requires.

The failure sequence needs a test of its own, because a preset `last_attempt` shows only how the value is read, not that a failing check records it. The host answers 500, a focus event starts a check, and the test waits for the warning with the full error text. After that, `last_check` must still be the saved value, which is 100000 seconds old, and `last_attempt` must no longer be 0. The old saved value is what makes this meaningful: comparing two times taken within the same second would prove nothing.

The test then lets the host answer normally and sends a focus and a resume event. Neither may add a request within 300 ms, the waiting time this file already uses to show that no check started. A following `ota_check` must reach the host at once and resolve with "OTA disabled", because a user who asks explicitly should not have to sit out the spacing. Waiting for the warning first also matters for this step: `check_and_log` writes it after the check has returned, so the command should not find a check still running.

A restart is the other place where the two times differ. `last_check` belongs to `State` and is written to `state.json`, while `last_attempt` lives only in `PluginState`. After a completed check, a new plugin over the same data directory must therefore ignore a focus event. After a failed check, the new plugin starts with no attempt and an old `last_check`, so a focus event must ask the host. One test runs both variants over the same steps.

For the failed variant it is not enough to see the request arrive. The test also waits until `last_check` has moved past the saved value, so that the check has finished with the state before the temporary directory is removed. That read can coincide with a write on the check's thread, so the fixture gets a small accessor, `last_check_of`, which takes the lock.

The first test gets a related check. Today it asserts only that `last_check` in memory is not 0 after a successful command. I keep that assertion and add that `load_state` reads the same number back from the `ota` directory. If the restart test ever fails, this tells a problem in saving apart from a problem in loading or in the due decision.

Three tests now need an error status on the pointer path together with the exact text it produces, and a fourth needs only the status. At present the 503 and 500 tests each build the "GET ... HTTP status ..." text by hand. I put this in a fixture helper, `serve_error`, which sets the reply and returns the text. The reason phrase is passed in by the test rather than looked up through `http::reason_phrase`, because an expectation taken from the program's own table could hide an error in that table.

In the worker test the wait for the warning becomes a call to `logged`, which also compares whole messages. The ten-minute rule for later worker passes stays covered there, together with the request count of one. All of this stays inside the tests, and each new expectation rests on documented behaviour of the check, the state or the settings. The new waits add roughly two seconds, since each case that proves an absence sleeps for 300 ms.

@@ -81,7 +81,8 @@
   // Both worker timings default to an hour so the background worker stays idle for the whole test
   // and any request comes from a command or event; worker tests pass short timings.
   std::shared_ptr<ota::PluginState> new_state(std::chrono::milliseconds worker_delay = 1h,
-                                              std::chrono::milliseconds worker_period = 1h) {
+                                              std::chrono::milliseconds worker_period = 1h,
+                                              bool updates_on = true) {
     ota::PluginSettings s;
     s.embedded = {"1.58.0", "2030-01-01T00:00:00.000Z"};
     s.app_version = "1.58.0";
@@ -90,6 +91,7 @@
     s.trusted_key = t::dev_public_key_b64();
     s.worker_delay = worker_delay;
     s.worker_period = worker_period;
+    s.enabled = updates_on;
     return std::make_shared<ota::PluginState>(std::move(s));
   }
   // Serves a pointer with disabled set, signed with the development private key whose public half
@@ -105,6 +107,19 @@
   // Writes where the plugin looks after setup: FakeApp is given data(), and the state lives in its
   // ota subdirectory.
   void save_state(const ota::State& s) { t::write_file(data() / "ota" / "state.json", ota::write_state(s)); }
+  // Serves an error status on the pointer path; returns the error text a check then fails with. The
+  // reason phrase comes from the test, so the program's own table of phrases is tested too.
+  std::string serve_error(int status, const std::string& reason) {
+    server_.serve(std::string(kLatest), Reply{.status = status});
+    return "GET " + server_.url(std::string(kLatest)) + ": HTTP status " + std::to_string(status) + " " +
+           reason;
+  }
+  // The last completed check as the plugin holds it in memory; the lock is needed because a check
+  // may write it on another thread.
+  static std::uint64_t last_check_of(ota::PluginState& state) {
+    std::lock_guard lock(state.state_mutex);
+    return state.state.last_check;
+  }
   stdfs::path data() const { return tmp_.path() / "data"; }
   // Cumulative for the fixture's single server, so tests that start several services compare
   // against a count taken beforehand.
@@ -126,16 +141,19 @@
   auto [resolved, value] = ok.get();
   EXPECT_TRUE(resolved);
   EXPECT_EQ(value, "OTA disabled");
-  EXPECT_NE(state->state.last_check, 0u);
+  const auto completed = last_check_of(*state);
+  EXPECT_NE(completed, 0u);
+  // state.json holds the same time, so the next start knows of this check.
+  EXPECT_EQ(ota::load_state(data() / "ota").last_check, completed);
 
   // Serving the same path again replaces the reply, so the next check fails at the HTTP layer and
   // its error carries the method, URL and status line.
-  server_.serve(std::string(kLatest), Reply{.status = 503});
+  const auto expected = serve_error(503, "Service Unavailable");
   auto bad = call(service, app, "ota_check");
   ASSERT_EQ(bad.wait_for(20s), std::future_status::ready);
   auto [rejected_ok, error] = bad.get();
   EXPECT_FALSE(rejected_ok);
-  EXPECT_EQ(error, "GET " + server_.url(std::string(kLatest)) + ": HTTP status 503 Service Unavailable");
+  EXPECT_EQ(error, expected);
 }
 
 TEST_F(CheckSchedule, ASecondOtaCheckWhileOneRunsAnswersAtOnce) {
@@ -237,7 +255,7 @@
 }
 
 TEST_F(CheckSchedule, WorkerLogsAFailedPassAndKeepsItsPeriod) {
-  server_.serve(std::string(kLatest), Reply{.status = 500});
+  const std::string warning = "OTA check failed: " + serve_error(500, "Internal Server Error");
   t::LogRecorder log;
   // First pass after 50 ms, later passes every 200 ms, so about five passes fall within the
   // one-second sleep below.
@@ -245,13 +263,8 @@
   auto service = make_trovana_service(state);
   testing::FakeApp app(data());
   ASSERT_TRUE(service.setup(app));
-  const std::string warning = "OTA check failed: GET " + server_.url(std::string(kLatest)) +
-                              ": HTTP status 500 Internal Server Error";
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& l : log.lines())
-      if (l.message == warning) return true;
-    return false;
-  })) << ::testing::PrintToString(log.messages());
+  ASSERT_TRUE(eventually([&] { return logged(log, warning); }))
+      << ::testing::PrintToString(log.messages());
   // Later passes are unforced: within ten minutes of the failed attempt they do not ask again.
   std::this_thread::sleep_for(1s);
   // Those later passes made no request, and the count below shows they logged no further warning
@@ -268,12 +281,55 @@
   EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(CheckSchedule, AnUnforcedCheckIsDueOnceBothWaitsHavePassed) {
+  auto state = new_state();
+  auto service = make_trovana_service(state);
+  testing::FakeApp app(data());
+  ASSERT_TRUE(service.setup(app));
+  const auto& config = app.config();
+  auto context = ota::plugin_check_context(
+      state, ota::check_http_options(config.version, config.timings.http_timeout_s,
+                                     config.timings.http_connect_timeout_s, config.extra_ca_file));
+  // A clock that stands still lets the cases sit one second from each limit.
+  constexpr std::uint64_t kNow = 2'000'000'000;
+  context.now = [] { return kNow; };
+
+  struct Case {
+    std::string what;
+    std::uint64_t check_ago;
+    std::uint64_t attempt_ago;
+    bool due;
+  };
+  const std::vector<Case> cases = {
+      {"never checked, nothing attempted", kNow, kNow, true},
+      {"checked exactly six hours ago", ota::kCheckInterval, kNow, true},
+      {"checked a second less than six hours ago", ota::kCheckInterval - 1, kNow, false},
+      {"attempted a second more than ten minutes ago", 100000, ota::kRetrySpacing + 1, true},
+      {"attempted a second less than ten minutes ago", 100000, ota::kRetrySpacing - 1, false},
+      {"attempted this very second", 100000, 0, false},
+      {"both too recent", ota::kCheckInterval - 1, ota::kRetrySpacing - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      std::lock_guard lock(state->state_mutex);
+      state->state.last_check = kNow - c.check_ago;
+    }
+    state->last_attempt = kNow - c.attempt_ago;
+    EXPECT_EQ(ota::check_due(context), c.due);
+  }
+  // Asking whether a check is due never starts one.
+  EXPECT_EQ(pointer_requests(), 0u);
+}
+
 TEST_F(CheckSchedule, FocusAndResumeStartACheckOnlyWhenDue) {
   struct Case {
     std::string what;
     shell::RunEvent event;
     std::uint64_t last_check_ago;
     bool expect_request;
+    std::uint64_t last_attempt_ago = 0;  // 0: nothing attempted in this process
+    bool updates_on = true;
   };
   // Six hours ago is due and five hours is not, so the threshold lies between them; the Ready and
   // ExitRequested cases, though long overdue, show that the event kind decides as well as the age.
@@ -283,6 +339,14 @@
       {"focus, checked 5 hours ago", shell::RunEvent::WindowFocused, 5 * 3600, false},
       {"ready event", shell::RunEvent::Ready, 100000, false},
       {"exit requested", shell::RunEvent::ExitRequested, 100000, false},
+      // The ten minutes after an attempt hold an overdue check back; once they are over, the age of
+      // the last completed check still counts.
+      {"focus, due, attempted 5 minutes ago", shell::RunEvent::WindowFocused, 100000, false, 300},
+      {"resume, due, attempted 5 minutes ago", shell::RunEvent::Resumed, 100000, false, 300},
+      {"focus, due, attempted 11 minutes ago", shell::RunEvent::WindowFocused, 100000, true, 660},
+      {"focus, checked 5 hours ago, attempted 11 minutes ago", shell::RunEvent::WindowFocused, 5 * 3600,
+       false, 660},
+      {"focus, due, updates off", shell::RunEvent::WindowFocused, 100000, false, 0, false},
   };
   // Each case builds a new service over the same data directory and server, so the state file is
   // rewritten and the request count retaken.
@@ -293,7 +357,8 @@
     save_state(s);
     serve_disabled_pointer();
     auto before = pointer_requests();
-    auto state = new_state();
+    auto state = new_state(1h, 1h, c.updates_on);
+    if (c.last_attempt_ago > 0) state->last_attempt = unix_now() - c.last_attempt_ago;
     auto service = make_trovana_service(state);
     testing::FakeApp app(data());
     ASSERT_TRUE(service.setup(app));
@@ -315,6 +380,82 @@
     } else {
       std::this_thread::sleep_for(300ms);
       EXPECT_EQ(pointer_requests(), before);
+    }
+  }
+}
+
+TEST_F(CheckSchedule, AFailedFocusCheckHoldsBackEventsButNotOtaCheck) {
+  ota::State s;
+  s.last_check = unix_now() - 100000;
+  save_state(s);
+  const std::string warning = "OTA check failed: " + serve_error(500, "Internal Server Error");
+  t::LogRecorder log;
+  auto state = new_state();
+  auto service = make_trovana_service(state);
+  testing::FakeApp app(data());
+  ASSERT_TRUE(service.setup(app));
+
+  service.on_run_event(app, shell::RunEvent::WindowFocused, "main");
+  // The warning comes after the check has ended, so the check lock is free from here on.
+  ASSERT_TRUE(eventually([&] { return logged(log, warning); }))
+      << ::testing::PrintToString(log.messages());
+  EXPECT_EQ(pointer_requests(), 1u);
+  // The failure counts as an attempt, not as a completed check.
+  EXPECT_EQ(last_check_of(*state), s.last_check);
+  EXPECT_NE(state->last_attempt.load(), 0u);
+
+  // The host is well again, but the ten minutes after the attempt are not over.
+  serve_disabled_pointer();
+  for (auto event : {shell::RunEvent::WindowFocused, shell::RunEvent::Resumed})
+    service.on_run_event(app, event, "main");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(pointer_requests(), 1u);
+
+  // The command does not wait for them.
+  auto r = call(service, app, "ota_check");
+  ASSERT_EQ(r.wait_for(20s), std::future_status::ready);
+  auto [ok, v] = r.get();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(v, "OTA disabled");
+  EXPECT_EQ(pointer_requests(), 2u);
+  EXPECT_GT(last_check_of(*state), s.last_check);
+}
+
+TEST_F(CheckSchedule, ARestartRemembersACompletedCheckButNotAFailedOne) {
+  for (bool completed : {true, false}) {
+    SCOPED_TRACE(completed ? "completed before the restart" : "failed before the restart");
+    ota::State s;
+    s.last_check = unix_now() - 100000;
+    save_state(s);
+    if (completed) {
+      serve_disabled_pointer();
+    } else {
+      serve_error(500, "Internal Server Error");
+    }
+    {
+      auto service = make_trovana_service(new_state());
+      testing::FakeApp app(data());
+      ASSERT_TRUE(service.setup(app));
+      auto r = call(service, app, "ota_check");
+      ASSERT_EQ(r.wait_for(20s), std::future_status::ready);
+      EXPECT_EQ(r.get().first, completed);
+    }
+
+    // A new plugin state over the same data directory knows only what state.json holds.
+    serve_disabled_pointer();
+    const auto before = pointer_requests();
+    auto state = new_state();
+    auto service = make_trovana_service(state);
+    testing::FakeApp app(data());
+    ASSERT_TRUE(service.setup(app));
+    service.on_run_event(app, shell::RunEvent::WindowFocused, "main");
+    if (completed) {
+      std::this_thread::sleep_for(300ms);
+      EXPECT_EQ(pointer_requests(), before);
+    } else {
+      // Waiting for the new time, not just the request, lets the check finish with the directory.
+      EXPECT_TRUE(eventually([&] { return last_check_of(*state) > s.last_check; }));
+      EXPECT_EQ(pointer_requests(), before + 1);
     }
   }
 }
